The live camera test runs a single frame size, 511 x 301. That pins one line padding for the camera's mosaic and one for the BGR output, so a mistake in qvidemosaic's line layout that happens to be right for this width goes unnoticed. Please have the test also stream even widths, widths with other line padding and an even height from the same fake camera. Each frame must still be compared with the library's demosaic of the same bytes, and the existing 511 x 301 check must stay. When a size fails, the message should say which one.

The test fixes its picture size in two constants, kWidth = 511 and kHeight = 301. They go into the caps string of the pipeline, into the buffers that Matches builds for the library, and into the success message at the end of main. Every frame that passes through a live qvidemosaic in this program therefore has the same line layout.

That matters because line layout is the part a live pipeline exercises beyond the arithmetic. GStreamer rounds a BGR line up to a multiple of four bytes, so the padding depends on the width modulo 4. A width of 511 gives 1533 bytes of pixels and a stride of 1536, which is three bytes of padding. The mosaic line is probably rounded in the same way, from 511 to 512. The odd width is a good choice for the reads past the last sample, but it is one case out of four.

A concrete mistake shows the gap. Suppose the element computed its output stride as width * 3 + 3. At 511 that is 1536, the correct value, and the present test passes. At 512 it gives 1539 where 1536 is right, at 510 it gives 1533 against 1532, and at 509 it gives 1530 against 1528. An input stride taken as width + 1 hides in the same way: it gives 512 for 511, but 513 for 512. Neither mistake can be seen with the single size used now.

So I want one width for each remainder modulo 4: 511, 512, 510 and 509. The heights alternate between 301 and 300, so both an odd and an even number of lines occur. The pair 511 x 301 stays first, which keeps the present check exactly where it is. I put the four pairs in a small table of a Geometry struct, kGeometries, because width and height always travel together.

I keep all the sizes close to the present one on purpose. The camera already delivers 511 x 301, so its width and height evidently move in steps of one, and nothing here goes more than one pixel above a width that is known to work. Much larger frames would add transfer time and a dependency on the camera's limits without adding another kind of padding.

I also considered varying the demosaic method, the phase or the output format. The library's header lists dup and ave next to med, but which property values and caps the element accepts, and which Bayer orders the fake camera offers, would still have to be checked. A live test should not rest on guesses of that kind. Geometry needs nothing new from either side, since the caps string already sets it.

Run takes the geometry and writes its width and height into the caps filter after aravissrc. The rest of the launch string stays, including num-buffers, so each size delivers kFrames frames, which is four. Matches takes the geometry too and unpacks it into width and height. Its logic is otherwise the same: whole lines in the input, a library conversion into a buffer at GStreamer's BGR stride, then a comparison of width * 3 bytes per line.

One thing has to change in Keep. Today it takes a reference on each buffer with gst_buffer_ref, and the comparison happens only after the pipeline has finished. With a width of 511 the source probably has to repack the lines into memory of its own to get the padding. At 512 no padding is needed, so it may well hand out the camera stream's memory directly. A reference on the GstBuffer does not necessarily keep such wrapped memory valid once the stream is gone.

For that reason Keep stores gst_buffer_copy_deep of the buffer instead. The bytes are copied in the probe, while the frame is certainly alive, and the later comparison no longer depends on who owns the memory. The padding bytes are copied along with the pixels, which matters for odd widths, where the demosaic may read past the last sample of a line. The cost is four input and four output frames per run, which is negligible. The copies are released with gst_buffer_unref just as the references are.

The retry loop, the frame count check and the comparison now apply per size, so I move them from main into a function Check that handles one geometry and returns whether it holds. It keeps ten attempts with half a second before each, and it still releases the frames of a failed attempt before the next one. The pause is useful between sizes as well, because the camera may need a moment to let go of the previous client.

One camera process serves all four sizes. Starting a fresh camera for each would be possible, but it repeats the start-up wait and loses something worth having: the size now changes on a camera that has already streamed another one. The camera is stopped with SIGTERM after the last size, so the comparisons now run while it is still alive, and that has no effect on buffers that have already been copied.

The first size that fails ends the run. If the camera has died, every further size would go through all its attempts, and each attempt can last as long as the pipeline's 20 s limit. Stopping early bounds that at what a failing run costs today. The price is that a mismatch at one size hides the result of the later ones, which I accept, because the message already names the size to look at.

The messages need the size to be useful. The pipeline failure, the wrong frame count and the differing frame all print width x height now. The success line keeps its wording and appears once per size, so a complete run prints "4 live 511x301 frames demosaiced as the library does" and then the same sentence for 512x300, 510x301 and 509x300. The exit status is still 0 only if everything holds, and 1 when a size fails.

What the test pins down is therefore the element's agreement with the library for every value of the width modulo 4, on live buffers, with both parities of width and of height. No check becomes weaker: the 511 x 301 run has the same frame count and byte comparison as before. The comment at the top of the program mentions only the one size, so it has to describe the set of sizes instead.

@@ -1,6 +1,7 @@
 // A live pipeline: Aravis's fake GigE camera, aravissrc and qvidemosaic
-// (511 x 301 grbg, an odd width, median into BGR), each frame compared with
-// the library's demosaic of the same camera bytes.
+// (grbg, median into BGR), run for several geometries with odd and even
+// widths and different line padding, each frame compared with the library's
+// demosaic of the same camera bytes.
 //
 // Discovery and the fake camera broadcast on every interface, so this
 // program runs ONLY inside a private network namespace that holds nothing
@@ -36,7 +37,15 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 511, kHeight = 301, kFrames = 4;
+constexpr uint32_t kFrames = 4;  // of each geometry
+
+struct Geometry {
+  uint32_t width, height;
+};
+
+// One width for each remainder modulo 4, which decides the padding of the
+// lines, with odd and even heights.
+constexpr Geometry kGeometries[] = {{511, 301}, {512, 300}, {510, 301}, {509, 300}};
 
 bool OnlyLoopback() {
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net"))
@@ -59,16 +68,18 @@
   std::vector<GstBuffer*> in, out;
 };
 
+// Keeps a copy, not a reference: the memory of a frame may belong to the
+// camera's stream, which ends with the pipeline.
 GstPadProbeReturn Keep(GstPad*, GstPadProbeInfo* info, gpointer list) {
-  static_cast<std::vector<GstBuffer*>*>(list)->push_back(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
+  static_cast<std::vector<GstBuffer*>*>(list)->push_back(gst_buffer_copy_deep(GST_PAD_PROBE_INFO_BUFFER(info)));
   return GST_PAD_PROBE_OK;
 }
 
 // Runs the pipeline to its end; false with `error` set when it fails.
-bool Run(Frames* frames, std::string* error) {
+bool Run(const Geometry& geometry, Frames* frames, std::string* error) {
   const std::string launch = "aravissrc camera-name=Aravis-GV01 num-buffers=" + std::to_string(kFrames) +
-                             " ! video/x-bayer,format=grbg,width=" + std::to_string(kWidth) +
-                             ",height=" + std::to_string(kHeight) +
+                             " ! video/x-bayer,format=grbg,width=" + std::to_string(geometry.width) +
+                             ",height=" + std::to_string(geometry.height) +
                              " ! qvidemosaic name=demosaic method=med ! video/x-raw,format=BGR ! fakesink sync=false";
   GError* parse_error = nullptr;
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &parse_error);
@@ -107,19 +118,20 @@
 }
 
 // The element's frame is the library's demosaic of the camera's bytes (whole
-// lines, with zeros after the last where the odd width reads).
-bool Matches(GstBuffer* in, GstBuffer* out) {
+// lines, with zeros after the last where an odd width reads).
+bool Matches(const Geometry& geometry, GstBuffer* in, GstBuffer* out) {
+  const auto [width, height] = geometry;
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, kWidth, kHeight);
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, width, height);
   const uint32_t stride = static_cast<uint32_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
   const size_t size = gst_buffer_get_size(in);
-  const auto in_stride = static_cast<uint32_t>(size / kHeight);
-  if (size % kHeight != 0 || in_stride < kWidth) return false;
-  std::vector<uint8_t> source(size + 2, 0), want(size_t{stride} * kHeight, 0);
+  const auto in_stride = static_cast<uint32_t>(size / height);
+  if (size % height != 0 || in_stride < width) return false;
+  std::vector<uint8_t> source(size + 2, 0), want(size_t{stride} * height, 0);
   gst_buffer_extract(in, 0, source.data(), size);
   BufferHandle s = 0, d = 0;
-  QVB_BufferCreate(source.data(), kWidth, kHeight, in_stride, FMT_BAY8, &s);
-  QVB_BufferCreate(want.data(), kWidth, kHeight, stride, FMT_BGR24, &d);
+  QVB_BufferCreate(source.data(), width, height, in_stride, FMT_BAY8, &s);
+  QVB_BufferCreate(want.data(), width, height, stride, FMT_BGR24, &d);
   QVB_BufferParameterSet(s, BUF_PARAM_DEMOSAIC_METHOD, DEMOSAIC_METHOD_MED);
   QVB_BufferParameterSet(s, BUF_PARAM_BAYER_PHASE, BAYER_PHASE_B);
   const Status status = QVI_Convert(s, d);
@@ -128,10 +140,49 @@
   GstMapInfo map;
   if (status != STATUS_OK || !gst_buffer_map(out, &map, GST_MAP_READ)) return false;
   bool same = map.size >= want.size();
-  for (uint32_t y = 0; same && y < kHeight; ++y)
-    same = std::memcmp(map.data + y * stride, want.data() + y * stride, size_t{kWidth} * 3) == 0;
+  for (uint32_t y = 0; same && y < height; ++y)
+    same = std::memcmp(map.data + y * stride, want.data() + y * stride, size_t{width} * 3) == 0;
   gst_buffer_unmap(out, &map);
   return same;
+}
+
+// Streams one geometry and checks its frames; false, with the reason on
+// stderr, when the pipeline or a check fails.
+bool Check(const Geometry& geometry) {
+  const auto [width, height] = geometry;
+  Frames frames;
+  std::string error;
+  bool ran = false;
+  const auto release = [&] {
+    for (GstBuffer* b : frames.in) gst_buffer_unref(b);
+    for (GstBuffer* b : frames.out) gst_buffer_unref(b);
+    frames = Frames();
+  };
+  // The camera answers discovery once it is up, and may need a moment to let
+  // go of the pipeline before this one: try a few times.
+  for (int attempt = 0; attempt < 10 && !ran; ++attempt) {
+    g_usleep(G_USEC_PER_SEC / 2);
+    release();
+    ran = Run(geometry, &frames, &error);
+  }
+
+  bool ok = ran;
+  if (!ran) {
+    std::fprintf(stderr, "the %ux%u pipeline failed: %s\n", width, height, error.c_str());
+  } else if (frames.in.size() != kFrames || frames.out.size() != kFrames) {
+    std::fprintf(stderr, "%ux%u: %zu frames in, %zu out; %u expected\n", width, height, frames.in.size(),
+                 frames.out.size(), kFrames);
+    ok = false;
+  }
+  for (size_t i = 0; ok && i < frames.in.size(); ++i)
+    if (!Matches(geometry, frames.in[i], frames.out[i])) {
+      std::fprintf(stderr, "%ux%u: frame %zu differs from the library's demosaic of the camera's bytes\n", width,
+                   height, i);
+      ok = false;
+    }
+  if (ok) std::printf("%u live %ux%u frames demosaiced as the library does\n", kFrames, width, height);
+  release();
+  return ok;
 }
 
 }  // namespace
@@ -162,38 +213,12 @@
 
   const pid_t camera = StartCamera(argv[1]);
   if (camera < 0) return std::fprintf(stderr, "cannot start %s\n", argv[1]), 1;
-  // The camera answers discovery once it is up: try a few times.
-  Frames frames;
-  std::string error;
-  bool ran = false;
-  const auto release = [&] {
-    for (GstBuffer* b : frames.in) gst_buffer_unref(b);
-    for (GstBuffer* b : frames.out) gst_buffer_unref(b);
-    frames = Frames();
-  };
-  for (int attempt = 0; attempt < 10 && !ran; ++attempt) {
-    g_usleep(G_USEC_PER_SEC / 2);
-    release();
-    ran = Run(&frames, &error);
-  }
+  // One camera serves every geometry in turn.  The first failure ends the
+  // run: without a camera each further geometry would use up its attempts.
+  bool ok = true;
+  for (const Geometry& geometry : kGeometries) ok = ok && Check(geometry);
   kill(camera, SIGTERM);
   waitpid(camera, nullptr, 0);
-
-  int failed = 0;
-  if (!ran) {
-    std::fprintf(stderr, "the pipeline failed: %s\n", error.c_str());
-    failed = 1;
-  } else if (frames.in.size() != kFrames || frames.out.size() != kFrames) {
-    std::fprintf(stderr, "%zu frames in, %zu out; %u expected\n", frames.in.size(), frames.out.size(), kFrames);
-    failed = 1;
-  }
-  for (size_t i = 0; !failed && i < frames.in.size(); ++i)
-    if (!Matches(frames.in[i], frames.out[i])) {
-      std::fprintf(stderr, "frame %zu differs from the library's demosaic of the camera's bytes\n", i);
-      failed = 1;
-    }
-  if (!failed) std::printf("%u live %ux%u frames demosaiced as the library does\n", kFrames, kWidth, kHeight);
-  release();
   gst_deinit();
-  return failed;
-}
+  return ok ? 0 : 1;
+}
